The translation between the restricted parameters phi and the likelihood's full parameters is spread out in `climb_within`'s implementation. `Within` holds the start and the directions, yet the way back from a climb's result is spelled out partly in a free helper and partly in the body of `climb_within`. The product of directions and a step is also written out separately for the moves and for the ray. Please bring this translation together in one place, so that the rules for points, rays and unset fields can be read and maintained side by side. Results must stay exactly as they are.

`Within` presents a likelihood as a function of phi, so it already owns the start and the directions. The way back does not belong to it, though. `point_or_empty` is a free function that has to ask a `Within` for its number of parameters and its `point`, and `climb_within` then fixes up the result field by field, multiplying by its own `directions` argument for the ray. The linear map is therefore applied by the class and also by code outside it.

The cost is in reading and maintenance, not in wrong numbers. There are two kinds of vector here: points, which need the start added, and steps or rays, which do not. The step form `directions * x` appears in `largest_move`, in `least_move` and again for `result.direction`, while the remark that a ray is a difference of points sits only at the last of these. Anyone who changes how the map is applied has to find all of them and work out again which kind each one is.

I give `Within` a public member, `unrestricted`, that takes a climb's result over phi and returns it over the likelihood's own parameters. Behind it are private helpers: `displacement` for steps and rays, `point` for points, and `point_or_empty` for points that may be unset. `climb_within` then only builds the `Within`, climbs it from zero and returns the translated result. The alternative of one more free function beside `point_or_empty` would shorten `climb_within` too, but it would still need access to the directions from outside the class. With the conversion inside, `point` no longer has to be public.

One tempting simplification I leave alone is writing `point` as `m_start + displacement(phi)`. Eigen can probably accumulate the product straight into the sum, and forming the product first could then round differently in the last bits. Since climbs feed these points back into likelihood evaluations, even that difference is unwelcome in a refactor. So `point` keeps its expression `m_start + m_directions * phi`, and `displacement` serves only the places that already form the bare product.

Take a start of (1, 2) and a single direction (1, 2). If the climb ends at phi = 3, the present lines set `theta` to (1, 2) + 3 * (1, 2) = (4, 8), and a ray of 1 in phi becomes (1, 2), with no start added. Under the new lines `point_or_empty` gives the same (4, 8) and `displacement` the same (1, 2).

The empty vectors need the most care. With that one direction, an empty `evaluated_at` means the climb set no such point, and it must stay empty rather than be multiplied by a matrix with one column. With no directions at all, an empty phi is a real point and must map to the start, (1, 2) here. The condition on `phi.size()` and `number_of_parameters()` carries over unchanged. A ray is still translated only when its size is above zero, so an unset `direction` stays empty.

`evaluated_score` and `evaluated_information` are still cleared, because at that stage they are derivatives with respect to phi and would have the wrong meaning, and usually the wrong size, for the full parameters. `ClimbResult` documents empty as not known for them, so I say that in the comment in place of the terse remark about the face. The other fields, such as `value` and `end`, pass through untouched. The signature of `climb_within` stays the same, so the fits and ray searches that call it need no change.

`Within` is local to an anonymous namespace, so tests have to go through `climb_within`. A concave quadratic with a known peak on the line would pin down `theta` and `evaluated_at` in full parameters, along with the empty score and information. A directions matrix with no columns should return the start as `theta`, and a likelihood with a plateau along one direction should return a `direction` with as many entries as the likelihood has parameters, without the start mixed in.

@@ -9,7 +9,8 @@
 namespace core {
 
 namespace {
-// The likelihood at start + directions phi, as a likelihood of phi.
+// The likelihood at start + directions phi, as a likelihood of phi; and the way back, from the
+// result of a climb of phi to one of the likelihood's own parameters.
 class Within : public ClimbedLikelihood {
 public:
   Within(ClimbedLikelihood& likelihood, Eigen::VectorXd const& start, Eigen::MatrixXd const& directions)
@@ -31,39 +32,43 @@
     // Each direction's share of the scale of the parameters it moves.
     return (m_directions.array().square().matrix().transpose() * m_likelihood.damping());
   }
-  double largest_move(Eigen::VectorXd const& step) override { return m_likelihood.largest_move(m_directions * step); }
-  double least_move(Eigen::VectorXd const& step) override { return m_likelihood.least_move(m_directions * step); }
-  Eigen::VectorXd point(Eigen::VectorXd const& phi) const { return m_start + m_directions * phi; }
+  double largest_move(Eigen::VectorXd const& step) override { return m_likelihood.largest_move(displacement(step)); }
+  double least_move(Eigen::VectorXd const& step) override { return m_likelihood.least_move(displacement(step)); }
+  // The result of a climb of phi, in the likelihood's own parameters.
+  ClimbResult unrestricted(ClimbResult result) const {
+    result.theta = point_or_empty(result.theta);
+    result.evaluated_at = point_or_empty(result.evaluated_at);
+    // These are derivatives in phi, not in the likelihood's parameters: left empty, as not known.
+    result.evaluated_score.resize(0);
+    result.evaluated_information.resize(0, 0);
+    if (result.direction.size() > 0) {
+      result.direction = displacement(result.direction);
+    }
+    return result;
+  }
 
 private:
+  // A step or a ray is a difference of points, so start is not added.
+  Eigen::VectorXd displacement(Eigen::VectorXd const& step) const { return m_directions * step; }
+  Eigen::VectorXd point(Eigen::VectorXd const& phi) const { return m_start + m_directions * phi; }
+  // An empty phi marks a point the climb did not set, and stays empty; with no directions at all,
+  // the empty phi is a real point, start itself.
+  Eigen::VectorXd point_or_empty(Eigen::VectorXd const& phi) const {
+    return phi.size() == 0 && number_of_parameters() > 0 ? phi : point(phi);
+  }
+
   ClimbedLikelihood& m_likelihood;
   Eigen::VectorXd const m_start;
   Eigen::MatrixXd const m_directions;
   Eigen::VectorXd m_score;
   Eigen::MatrixXd m_information;
 };
-
-// An empty phi marks a point the climb did not set, and stays empty; with no directions at all,
-// the empty phi is a real point, start itself.
-Eigen::VectorXd point_or_empty(Within const& within, Eigen::VectorXd const& phi) {
-  return phi.size() == 0 && within.number_of_parameters() > 0 ? phi : within.point(phi);
-}
 }  // namespace
 
 ClimbResult climb_within(ClimbedLikelihood& likelihood, Eigen::VectorXd const& start, Eigen::MatrixXd const& directions,
                          ClimbOptions const& options) {
   Within within(likelihood, start, directions);
-  ClimbResult result = climb(within, Eigen::VectorXd::Zero(directions.cols()), options);
-  result.theta = point_or_empty(within, result.theta);
-  result.evaluated_at = point_or_empty(within, result.evaluated_at);
-  // (Its score and information are the face's.)
-  result.evaluated_score.resize(0);
-  result.evaluated_information.resize(0, 0);
-  // A ray is a difference of points, so start is not added.
-  if (result.direction.size() > 0) {
-    result.direction = directions * result.direction;
-  }
-  return result;
+  return within.unrestricted(climb(within, Eigen::VectorXd::Zero(directions.cols()), options));
 }
 
 }  // namespace core
